With --follow and a --date but no --time, kavoli-text combines the given date with the running system time. When the system clock passes midnight, the time starts again at 00:00:00 while the date and weekday stay where they were, so the text jumps back by a day. While following, a given date should stand for the day on which the program started and move on together with the system's date, weekday included. If --time is given as well, the moment stays fixed, and output without --follow stays as it is.

MomentOf reads the system clock into a DATETIME and then overwrites the fields that the request fixes. For --date these are day, month, year and weekday, copied from request.date. That is right for a single line of output. FollowClockText, however, builds its moment with the same function at the start and again after every SleepUntilNextWholeSecond, so each pass puts the same four date fields over a fresh reading. The hours, minutes and seconds run on, but the date never does.

The fault shows at midnight. Take --date 2024-12-31 with --follow, started in the evening. At 23:59:59 the moment is Tuesday 2024-12-31, 23:59:59, which is fine. One second later the present code yields 2024-12-31 again, weekday 2, but with 00:00:00 as the time. The followed clock has gone back almost 24 hours instead of forward by one second. With the change, the same reading gives 2025-01-01, weekday 3, 00:00:00.

To advance the date I need to know how many days have passed since following began. The simplest reliable measure is the system's own date: I keep the calendar day of the first reading and subtract it from the calendar day of each later one. The difference is then added to the requested date. Counting midnights by watching for the hours to wrap would need extra state and would miscount if the machine sleeps for two days. A difference of dates gives the right answer after any gap.

The arithmetic belongs to std::chrono. The file already relies on C++20, since it compares SourceStamp values whose equality is defaulted, so sys_days and year_month_day should be available with only the chrono header added. They handle month ends, leap years and the turn of the year, and std::chrono::weekday encodes Sunday as 0, which is the convention DATETIME documents. A hand-written table of month lengths would only be another place for mistakes.

The date and the time must come from one reading of the clock. If I called MomentOf for the time and then read the clock again for the system date, midnight could fall between the two calls and produce 23:59:59 on the next day. I therefore split the part that applies the request from the part that reads the clock. MomentAt takes a reading as an argument, and SystemMoment returns a fresh one. MomentOf becomes the combination of the two, with its signature and result unchanged. That matters because KavoliText.cpp also calls MomentOf, among other things to start the moon search, and those callers want the requested date exactly as given.

I considered putting the day count into MomentOf itself, but it has no notion of when following started, and a static variable there would leak a --follow concern into one-shot use. A separate FollowedMoment that receives the request, the reading and the start day keeps the rule in one place. Both the start of FollowClockText and its loop call it, so the first line and the later ones follow the same rule.

The case with both --date and --time needs a decision. Then nothing in the moment runs, and someone who fixes both asks for one particular instant. Moving the date at the system's midnight under a frozen time would be surprising, so FollowedMoment returns the moment untouched when request.time is set. For example, --date 2024-12-31 --time 12:00:00 gives 2024-12-31 12:00:00 on every pass, before and after the change. Without --date the date already comes from the system clock, so that case also returns early. On the starting day the elapsed count is zero and the requested fields are passed through as they are, including the weekday the request carries.

A clock that is set by hand or by synchronisation while following moves the date in either direction, because the difference is signed. If the system goes back over midnight, the followed date goes back with it, just as the time already does. I think this is the consistent behaviour: the offset between the shown date and the system's date stays constant for the whole run. A given date close to the largest year that the arguments accept could pass beyond it at midnight. USHORT has ample room for the year 10000, but how FormatClockText prints a five-digit year still has to be checked.

The source needs no extra handling. The loop already passes now to QuerySourceStamp, and SourceStamp contains day, month and year, so an advanced date makes the stamp differ and LoadClockTextSource runs again for the new day. With --settings this means that the user holiday belongs to the date being shown. The explanation at the top of the file should mention the moving date, and the help text for --follow probably deserves a look later, though nothing in it has to change for this to work.

A test needs control over what DosGetDateTime returns, since waiting for a real midnight is no option. It should pin the step from 2024-12-31 to 2025-01-01 with weekday 3, the step from 2024-02-28 to 2024-02-29, and a gap of several days between two readings. It should also check that a request with both date and time stays fixed across midnight, and that MomentOf still returns the given date on any day. The first line printed on the starting day should equal the one-shot output for the same request and reading.

@@ -1,7 +1,8 @@
 /*
  * Prints the clock text once, or keeps printing it as it changes. Either way a moment is built
  * from the request and the system clock, the source is loaded for that day, and the formatted line
- * is written out. Following repeats this every second until a write fails.
+ * is written out. Following repeats this every second until a write fails; a date given without a
+ * time then moves on with the system's date, so that midnight leads into the next day.
  */
 #include "tools/text/FollowText.h"
 
@@ -10,15 +11,22 @@
 #include "platform/cp/SecondTick.h"
 #include "tools/text/ClockTextSource.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 
-// Starts from the system clock and overwrites only what the request fixes, so a given date alone
-// still leaves the time running.
-DATETIME MomentOf(const TextRequest& request) {
+namespace {
+
+DATETIME SystemMoment() {
     DATETIME moment;
     DosGetDateTime(&moment);
+    return moment;
+}
+
+// Overwrites only what the request fixes in a reading of the system clock, so a given date alone
+// still leaves the time running.
+DATETIME MomentAt(const TextRequest& request, DATETIME moment) {
     if (request.date) {
         moment.day = request.date->day;
         moment.month = request.date->month;
@@ -34,12 +42,49 @@
     return moment;
 }
 
+} // namespace
+
+DATETIME MomentOf(const TextRequest& request) {
+    return MomentAt(request, SystemMoment());
+}
+
 namespace {
 
 bool writeErrorReported = false;
 
+// The day of a moment as a day count, for arithmetic across months and years.
+std::chrono::sys_days CalendarDay(const DATETIME& moment) {
+    return std::chrono::year{moment.year} / std::chrono::month{moment.month} /
+           std::chrono::day{moment.day};
+}
+
+// The moment to show for one reading of the system clock. A given date stands for startDay, the
+// system's date when following began, and moves along with the system's date while the time is
+// running. With the time given too, the moment is fixed.
+DATETIME FollowedMoment(const TextRequest& request, const DATETIME& systemNow,
+                        std::chrono::sys_days startDay) {
+    DATETIME moment = MomentAt(request, systemNow);
+    if (!request.date || request.time) {
+        return moment;
+    }
+    // Negative when the system clock has been set back over midnight.
+    const std::chrono::days elapsed = CalendarDay(systemNow) - startDay;
+    if (elapsed == std::chrono::days{0}) {
+        return moment;
+    }
+    const std::chrono::sys_days shownDay = CalendarDay(*request.date) + elapsed;
+    const std::chrono::year_month_day date{shownDay};
+    moment.day = static_cast<UCHAR>(static_cast<unsigned>(date.day()));
+    moment.month = static_cast<UCHAR>(static_cast<unsigned>(date.month()));
+    moment.year = static_cast<USHORT>(static_cast<int>(date.year()));
+    moment.weekday = static_cast<UCHAR>(std::chrono::weekday{shownDay}.c_encoding());
+    return moment;
+}
+
 int FollowClockText(const TextRequest& request) {
-    DATETIME now = MomentOf(request);
+    const DATETIME start = SystemMoment();
+    const std::chrono::sys_days startDay = CalendarDay(start);
+    DATETIME now = FollowedMoment(request, start, startDay);
     // The stamp is taken before the load, so a file changed between the two shows up as a
     // difference on the next pass.
     SourceStamp stamp = QuerySourceStamp(request, now);
@@ -61,7 +106,8 @@
             shown = std::move(text);
         }
         SleepUntilNextWholeSecond();
-        now = MomentOf(request);
+        // One reading gives both date and time, so midnight cannot fall between them.
+        now = FollowedMoment(request, SystemMoment(), startDay);
         if (SourceStamp current = QuerySourceStamp(request, now); current != stamp) {
             stamp = std::move(current);
             source = LoadClockTextSource(request, now);
